The raw twins in the supplier benchmark are trusted blindly. If a twin's data file does not open, its statement does not compile or a read stops halfway, the twin still reports a time, and the ratio printed against it means nothing. Nothing notices either when a twin reads different data from the program. Before any timing, each twin should be shown to give the same result as the program's own read on the same input. A twin that differs, or that fails then or while being timed, should be reported as an error instead of a time.

The ratio at the end of the run is only worth something if both sides do the same work. The opening comment promises exactly that, a twin that runs the same statement through the SQLite C API, but nothing in the code holds a twin to it. The statements are written out by hand, so they can drift from what the program reads without anyone noticing.

The first gap is in the constructor of `Raw`. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both return codes. The second gap is in `run`, whose loop goes on while `sqlite3_step` returns `SQLITE_ROW`. It therefore treats every other code as the end of the rows, whether that code is `SQLITE_DONE` or an error.

Take a misspelt column in the list twin, say `resc_nme` in place of `resc_name`. The prepare fails and `m_st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `run` returns 0. The benchmark then times an almost empty call, and the program looks absurdly slow beside it. With the return codes checked, `m_error` holds SQLite's message about the missing column, and the twin ends with that message before any timing.

The quieter case is a statement that compiles but asks for something else. Suppose the debts twin lost its `f.state = 0` condition, and a supplier had one open credit invoice with a rest of 50 and another of 25 in state 2. The twin would sum 75 where the program gives 50. Today both are timed and divided without comment. Under the new lines the two rows differ in their third value, and the twin stops with an error saying that it does not read what the program reads.

I compare whole rows, not row counts or the sum that `run` returns. In the example above the count is the same on both sides. The sum is a poor witness too, because it adds text lengths and truncated numbers, so different rows can give the same figure. Rows of values, in the order the statement returns them, catch a wrong column, a wrong filter and a wrong order alike.

To get those rows I let `run` take an optional pointer to a list instead of writing a second read function. The comparison then goes through the same binding, stepping and resetting as the timed run, so it tests what is actually timed. The cost to the timed path is one pointer test per row, which is tiny beside a step of SQLite. `currentRow` keeps integers, reals, texts and nulls in the type SQLite reports, which is also how the program's `Row` is documented to hold them.

The list search and the owing half of the hub come back from the program as `Rows`, so `tableOf` picks the named columns in the order the twin selects them. The debts list and the owed half are lists of structs, and there I write the fields out in the twin's column order. The owed rows leave out `tott`, because the twin has no such column.

Exact comparison of the amounts deserves a thought, since floating-point sums can depend on the order of addition. The rests and balances in this data are probably all multiples of 12.5, which a double holds exactly, so the order should not matter. If someone later fills the file with amounts such as 0.1, the comparison would need a tolerance. I would rather leave that until it is needed than loosen the check now.

The delete guard needs its own treatment, because the two sides give different shapes. The program returns one `DeleteBlock`, and the twin returns five flags in one row. I take the first flag that is set and map it through `reasons`, which follows the order of the twin's columns. The register is documented to look in an order of its own, with the invoice first and the balance last, and that matches. Flags of 0, 0, 0, 0, 1 therefore have to meet `Balance`, flags of 1, 1, 1, 0, 1 have to meet `Invoice`, and five zeros have to meet `None`.

The order of the connections matters. The constructor of `Raw` calls `SqlDb::closeAll()`, so the program's read has to bind the path again after the twin is made. Two connections are then open on the file for a moment, or three in the hub's twin, which makes two `Raw` objects. All of them only read, and a twin's statement is reset after each run, so none should hold another up. Each twin calls `SqlDb::closeAll()` once more before its loop, which leaves it timed without an open program connection, as today.

I do the comparison inside each twin and not as a separate pass before the benchmarks start. A separate pass would need the statements in a second place, and it would run even when a filter selects other benchmarks. The price is that the library may call a benchmark function several times while it settles the number of iterations, and the comparison is then repeated each time. It sits outside the `state` loop, so it lengthens the run but does not enter the measured time.

Failures during the timing matter as well. `timedRun` wraps the run with `DoNotOptimize` and then looks at `raw.ok()`. If a read breaks off at some iteration, the benchmark stops there with the message of that failure, the way the benchmarks on the program's side already stop on a failed result. `m_error` keeps only the first message, so the prepare error is not covered by the misuse error that follows from it.

All of this reports through `SkipWithError`, which fits the reporter the program already has. That reporter leaves a benchmark with an error out of its medians, and it makes `runWithRatios` return 1. A broken twin thus loses its ratio line and fails the run, with no change to the reporter. The benchmark names, their arguments and the statements themselves stay as they are.

The behaviour is easiest to pin down by hand. With the statements as written, all four twins should pass their comparison and print times. Misspelling a column should give SQLite's own message. Removing `f.rest > 0` from the debts join is a poor probe, because a rest of 0 adds nothing to the sum. Changing `ORDER BY r.resc_num` to descending is a good one, since the values stay the same and only their order betrays the difference.

@@ -4,7 +4,9 @@
 // (target under 20 ms a keystroke); the hub reads its figures when it opens
 // (under 50 ms); the delete guard runs before a delete is confirmed (under
 // 5 ms). Each has a twin that runs the same statement through the SQLite C
-// API, and the run ends with the ratio of each to its twin.
+// API, and the run ends with the ratio of each to its twin. Before its timing
+// starts, a twin has to give the same result as the program's own read; one
+// that gives another, or that fails, is reported as an error and not timed.
 #include "benchreport.h"
 
 #include "data/sqldb.h"
@@ -142,8 +144,10 @@
         // does not affect them. An earlier Raw keeps its own connection, which is why
         // hubFigures_raw can hold two.
         SqlDb::closeAll();
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr);
+        // The first of the two calls to fail leaves its message for error().
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_db);
     }
     ~Raw()
     {
@@ -156,7 +160,8 @@
     // Binds the arguments in order, steps through the full result and returns a sum over the
     // columns. The sum has no meaning of its own; it gives the caller a value that depends on each
     // column read.
-    qint64 run(const QList<QVariant>& args)
+    // With `kept`, each row is also copied there, for the comparison before the timing.
+    qint64 run(const QList<QVariant>& args, QList<QVariantList>* kept = nullptr)
     {
         // The marks of a statement count from 1 while the list counts from 0, hence i + 1 in both
         // binds.
@@ -171,19 +176,48 @@
             }
         }
         qint64 seen = 0;
-        while (sqlite3_step(m_st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
+            if (kept)
+                kept->append(currentRow());
             // Text counts by its length in bytes and other types by their integer value; a NULL
             // adds 0.
             for (int c = 0; c < sqlite3_column_count(m_st); ++c)
                 seen += sqlite3_column_type(m_st, c) == SQLITE_TEXT ? sqlite3_column_bytes(m_st, c)
                                                                     : sqlite3_column_int64(m_st, c);
         }
+        // Any end but SQLITE_DONE is a failure. The first message is the one that tells the cause.
+        if (rc != SQLITE_DONE && m_error.isEmpty())
+            m_error = sqlite3_errmsg(m_db);
         // Makes the statement ready for the next run, whose binds then replace the old values.
         sqlite3_reset(m_st);
         return seen;
     }
 
+    // False once the open, the prepare or a run has failed; error() then says why.
+    bool ok() const { return m_error.isEmpty(); }
+    const char* error() const { return m_error.constData(); }
+
 private:
+    // The current row, each value in the type SQLite stored it in. No statement here reads a blob.
+    QVariantList currentRow() const
+    {
+        QVariantList row;
+        for (int c = 0; c < sqlite3_column_count(m_st); ++c) {
+            const int type = sqlite3_column_type(m_st, c);
+            if (type == SQLITE_INTEGER)
+                row.append(QVariant(qint64(sqlite3_column_int64(m_st, c))));
+            else if (type == SQLITE_FLOAT)
+                row.append(QVariant(sqlite3_column_double(m_st, c)));
+            else if (type == SQLITE_TEXT)
+                row.append(QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, c)))));
+            else
+                row.append(QVariant());
+        }
+        return row;
+    }
+
+    QByteArray m_error;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_st = nullptr;
 };
@@ -192,6 +226,43 @@
 QVariant pattern(const QString& text)
 {
     return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// Rows of plain values, the form in which the two sides are compared.
+using Table = QList<QVariantList>;
+
+// The named columns of the rows the program read, in the order the twin selects them.
+Table tableOf(const Rows& rows, const QStringList& columns)
+{
+    Table table;
+    for (const Row& row : rows) {
+        QVariantList values;
+        for (const QString& column : columns)
+            values.append(row.value(column));
+        table.append(values);
+    }
+    return table;
+}
+
+// Runs the twin once, untimed, and stops the benchmark unless it gives the rows in `ours`.
+bool readsTheSame(benchmark::State& state, Raw& raw, const QVariantList& args, const Table& ours)
+{
+    Table theirs;
+    raw.run(args, &theirs);
+    if (raw.ok() && theirs == ours)
+        return true;
+    state.SkipWithError(raw.ok() ? "the twin does not read what the program reads" : raw.error());
+    return false;
+}
+
+// One timed run of a twin; a failed one stops the benchmark, as on the program's side.
+bool timedRun(benchmark::State& state, Raw& raw, const QVariantList& args)
+{
+    benchmark::DoNotOptimize(raw.run(args));
+    if (raw.ok())
+        return true;
+    state.SkipWithError(raw.error());
+    return false;
 }
 
 void listSearch_ours(benchmark::State& state)
@@ -218,9 +289,26 @@
 {
     // Prepared once for the benchmark; each keystroke binds a new pattern to the same statement.
     Raw raw("SELECT resc_num, resc_name, resc_number FROM resc WHERE resc_name LIKE ? ORDER BY resc_num");
-    for (auto _ : state) {
-        for (const QString& text : typed())
-            benchmark::DoNotOptimize(raw.run({pattern(text)}));
+    // Making the twin closed the program's connection, so the path is bound again here.
+    SqlDb::bindPath(dataFile());
+    SqlDb db;
+    const QStringList columns{QStringLiteral("resc_num"), QStringLiteral("resc_name"), QStringLiteral("resc_number")};
+    for (const QString& text : typed()) {
+        auto rows = suppliers::readSuppliers(db, text);
+        if (!rows) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        if (!readsTheSame(state, raw, {pattern(text)}, tableOf(rows.value(), columns)))
+            return;
+    }
+    // The twin is timed without a connection of the program beside it.
+    SqlDb::closeAll();
+    for (auto _ : state) {
+        for (const QString& text : typed()) {
+            if (!timedRun(state, raw, {pattern(text)}))
+                return;
+        }
     }
     perKeystroke(state);
 }
@@ -252,9 +340,26 @@
     Raw raw("SELECT r.resc_num AS id, COALESCE(r.resc_name, '') AS name, SUM(f.rest) AS tot FROM resc r "
             "JOIN factb f ON f.moard_id = r.resc_num AND f.fact_type = 4 AND f.state = 0 AND f.rest > 0 "
             "WHERE r.resc_name LIKE ? GROUP BY r.resc_num HAVING SUM(f.rest) > 0 ORDER BY r.resc_num");
-    for (auto _ : state) {
-        for (const QString& text : typed())
-            benchmark::DoNotOptimize(raw.run({pattern(text)}));
+    SqlDb::bindPath(dataFile());
+    SqlDb db;
+    for (const QString& text : typed()) {
+        auto list = suppliers::getamil(db, text);
+        if (!list) {
+            state.SkipWithError("the debts list failed");
+            return;
+        }
+        Table ours;
+        for (const suppliers::DebtRow& row : list.value().rows)
+            ours.append(QVariantList{row.id, row.name, row.tot});
+        if (!readsTheSame(state, raw, {pattern(text)}, ours))
+            return;
+    }
+    SqlDb::closeAll();
+    for (auto _ : state) {
+        for (const QString& text : typed()) {
+            if (!timedRun(state, raw, {pattern(text)}))
+                return;
+        }
     }
     perKeystroke(state);
 }
@@ -288,9 +393,25 @@
              "(SELECT moard_id, SUM(rest) AS tot FROM factb WHERE fact_type = 4 AND state = 0 AND rest > 0 "
              "GROUP BY moard_id) o ON o.moard_id = r.resc_num WHERE o.moard_id IS NOT NULL OR r.rasrec > 0 "
              "ORDER BY r.resc_num");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(owing.run({}));
-        benchmark::DoNotOptimize(owed.run({}));
+    SqlDb::bindPath(dataFile());
+    SqlDb db;
+    auto figures = suppliers::hubFigures(db);
+    if (!figures) {
+        state.SkipWithError("the hub figures failed");
+        return;
+    }
+    const Table oursOwing = tableOf(figures.value().owing.suppliers,
+                                    {QStringLiteral("resc_num"), QStringLiteral("resc_name"),
+                                     QStringLiteral("rasrec"), QStringLiteral("resc_number")});
+    Table oursOwed;
+    for (const suppliers::SupplierOwed& row : figures.value().owed)
+        oursOwed.append(QVariantList{row.id, row.name, row.tot, row.laho});
+    if (!readsTheSame(state, owing, {}, oursOwing) || !readsTheSame(state, owed, {}, oursOwed))
+        return;
+    SqlDb::closeAll();
+    for (auto _ : state) {
+        if (!timedRun(state, owing, {}) || !timedRun(state, owed, {}))
+            return;
     }
 }
 BENCHMARK(hubFigures_raw)->Name("hubFigures/raw")->Unit(benchmark::kMillisecond);
@@ -329,8 +450,39 @@
             "EXISTS (SELECT 1 FROM bonc2 WHERE amil_id = ?) AS purchaseorder, "
             "EXISTS (SELECT 1 FROM resc WHERE resc_num = ? AND ROUND(COALESCE(rasrec, 0), ?) <> 0) AS balance");
     const qint64 supplier = state.range(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raw.run({supplier, 0, supplier, supplier, supplier, supplier, 2}));
+    const auto args = [supplier] { return QVariantList{supplier, 0, supplier, supplier, supplier, supplier, 2}; };
+    SqlDb::bindPath(dataFile());
+    SqlDb db;
+    auto block = suppliers::deleteBlock(db, supplier, 2);
+    if (!block) {
+        state.SkipWithError("the delete guard failed");
+        return;
+    }
+    Table flags;
+    raw.run(args(), &flags);
+    if (!raw.ok()) {
+        state.SkipWithError(raw.error());
+        return;
+    }
+    // The program names the first reason that holds, the twin has a column for each: the first
+    // column that is set has to stand for the same reason.
+    using suppliers::DeleteBlock;
+    static const std::array<DeleteBlock, 5> reasons{DeleteBlock::Invoice, DeleteBlock::Voucher, DeleteBlock::Return,
+                                                    DeleteBlock::Order, DeleteBlock::Balance};
+    DeleteBlock first = DeleteBlock::None;
+    for (int i = 0; i < flags[0].size() && first == DeleteBlock::None; ++i) {
+        if (flags[0][i].toBool())
+            first = reasons[size_t(i)];
+    }
+    if (first != block.value()) {
+        state.SkipWithError("the twin does not read what the program reads");
+        return;
+    }
+    SqlDb::closeAll();
+    for (auto _ : state) {
+        if (!timedRun(state, raw, args()))
+            return;
+    }
 }
 BENCHMARK(deleteGuard_raw)->Name("deleteGuard/raw")->ArgName("supplier")->Arg(unreferenced)->Arg(7)
     ->Unit(benchmark::kMicrosecond);
